When a statement text breaks a layout rule, the check only gives a description such as "a run of spaces in row 1". The reader then has to count characters in a padded 80-column text to find the spot. Every fault reported should also give the row and column where it shows, counted from 1, both in the value that the tests compare and in the printed failure message. The broken-text cases should state the expected place, so that a fault found in the wrong spot fails. The rules and their descriptions stay as they are.

layout_faults returns a vector of strings, and each string is a fixed description of one broken rule. The function has the place at hand in most branches: last_used and first_used return columns, and the screen knows where its cursor stands. It uses these numbers to decide and then drops them, so a failing entry prints the whole text and a phrase, and the reader counts spaces.

The loss is most visible with runs of spaces. has_double_space walks the columns, finds the pair of blanks at column c, and returns only true. For "5. I am kind  to animals." the present result is "a run of spaces in row 1", although the loop stops exactly at column 13, the first of the two blanks.

The test that feeds in broken texts has the same limit from the other side. It searches for a description anywhere in the list, so a check that notices the right kind of fault for the wrong reason still passes. The two cases for a wrong start of row 2 illustrate this: with six spaces the rest starts in column 3, with eight it starts in column 5, and both expect the identical string.

I could put the numbers into the strings, which would leave the return type alone. Then every branch would build its own wording, and every expected case would repeat that wording. A small struct with the description, the row and the column is cleaner: equality compares all three, and one stream operator decides how a fault reads. Cell in the screen header already has a defaulted operator==, so a defaulted comparison fits the language version in use. GoogleTest picks up the stream operator for single faults and for the elements of a vector.

The descriptions stay word for word, including the ones that already mention a row. "a run of spaces in row 1" is slightly redundant next to a printed row, but rewording the rules is a separate matter and would blur what changes here.

For double spaces, the helper returns the column of the first blank in the first run, and 0 when there is no run. Zero is a safe signal because columns count from 1, and the neighbouring helpers use it for a blank row. It also means that a fault on a blank second row can carry column 0, so the struct's comment has to say what that stands for.

The prefix rule needs the most thought, since it joins two conditions: the prefix comparison and a blank in the cell after it. A fixed place of row 1, column 1 would be easy but unhelpful. I prefer the first column that departs from what is expected, computed in a helper of its own. "6. I am kind to animals." checked as entry 5 then gives column 1, "5.I am kind to animals." gives column 3, and "5. I am kind to animals." gives column 4, where a letter should stand. The helper finds a column exactly when one of the two present conditions holds, so the verdict does not move.

A text that ends too far right is the one place where order matters. The cursor sits one cell past the last character, so cursor column 80 means the text ended in column 79, and cursor column 1 means it filled column 80 of the row above. The fault needs that row, which is what rows already works out, so rows has to be computed before this check instead of after it. A text of "5. ", 76 letters and a full stop is 80 characters long; the cursor goes on to row 2, rows is 1, and the place is row 1, column 80.

A byte outside printable ASCII is found in the text, before anything is laid out. Its place can come from its offset, because a character normally takes one cell: dividing by SCREEN_COLS gives the row and the remainder gives the column, each plus one. I do not want to read it back from the screen, because how put_char treats a control character such as a tab is probably its own business. For the first such byte the offset is right either way, since only printable characters precede it. In "5. I am kind\tto animals." the tab is at offset 12, so the place is row 1, column 13.

The remaining places follow directly. More than two rows points to row 3, column 1, where the surplus begins. A missing full stop points to the last used cell. A split word points to row 1, column 80. A wrong start of row 2 points to the column where it does start. A row that breaks too early points to the last used column of row 1, since that is where the next word could have followed.

The existing cases each gain a row and a column that can be worked out by hand from the asserted length of 76 for row1. With seven spaces the rest begins at offset 83, which is column 4 of row 2. In "for a  family." the first blank of the run is then five cells further on, at column 9. With row1 followed by one space, the word "for" occupies columns 78 to 80, which agrees with a split at column 80.

Two more cases are worthwhile because otherwise no byte fault and no missing full stop lies in row 2. A byte of 0xE9 after "for a" has offset 88 and must give row 2, column 9, which exercises the division as well as the comparison for bytes above 127. The rest "for a family" without its full stop ends at row 2, column 15.

The search for one fault among several should stay, since a broken text can rightly show more than one. When it fails, though, the message ought to include the faults that were found; otherwise a wrong column looks the same as a missing fault. Printing the vector next to the expected fault settles that.

Finally, one test should pin a complete list and the printed form. "26. I like animals" checked as entry 26 has three faults: the blank in column 5 where the letter belongs, the missing full stop after column 19, and the run of spaces that starts in column 4. It also covers a two-digit number, which the broken-text cases do not, as they all run as entry 5. The first fault must print as "row 1, column 5: " followed by its description. The test over the whole table still expects an empty list, only of the new element type, so what it accepts is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Checks where the statement texts land on an 80-column screen, since their line breaks are made
  * of padding spaces inside the text. Each text is written to a Screen character by character, and
- * layout_faults reads the cells back and returns a description of every rule broken. One test
- * expects an empty list for the whole table, and another feeds the same function deliberately
- * broken texts to prove that it notices them. The remaining tests pin a few second rows to their
- * columns and look for duplicate sentences.
+ * layout_faults reads the cells back and returns every rule broken, with the row and column where
+ * it shows. One test expects an empty list for the whole table, and another feeds the same
+ * function deliberately broken texts to prove that it notices them and places them right. The
+ * remaining tests pin how a fault is printed, pin a few second rows to their columns and look for
+ * duplicate sentences.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +21,20 @@
 #include "content/statement_table.h"
 
 namespace {
+
+// A broken layout rule and the place where it shows. Rows and columns count from 1; column 0
+// stands for a row that is blank.
+struct Fault {
+    std::string what;
+    int row;
+    int col;
+    bool operator==(const Fault&) const = default;
+};
+
+// GoogleTest prints faults through this when an expectation fails.
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+    return out << "row " << fault.row << ", column " << fault.col << ": " << fault.what;
+}
 
 // The text as the statement loop shows it: written from column 1 of a blank screen.
 Screen laid_out(std::string_view text) {
@@ -50,13 +67,14 @@
     return 0;
 }
 
-bool has_double_space(const Screen& screen, int row, int from, int to) {
+// The column where the first run of spaces begins, 0 when there is none.
+int double_space_column(const Screen& screen, int row, int from, int to) {
     // Stops one short of `to`, since each step also looks at the next cell. Callers pass the first
     // and last used columns, so a row's indentation and trailing blanks do not count as runs.
     for (int c = from; c < to; ++c) {
-        if (screen.cell(row, c).ch == ' ' && screen.cell(row, c + 1).ch == ' ') return true;
-    }
-    return false;
+        if (screen.cell(row, c).ch == ' ' && screen.cell(row, c + 1).ch == ' ') return c;
+    }
+    return 0;
 }
 
 int word_length(const Screen& screen, int row, int from) {
@@ -68,48 +86,70 @@
     return c - from;
 }
 
-// What is wrong with a statement text once it stands on the screen; empty when nothing.
-std::vector<std::string> layout_faults(int number, std::string_view text, int rest_col) {
-    std::vector<std::string> faults;
-    for (char c : text) {
+// The first column where row 1 departs from the number, a full stop, one space and a letter,
+// 0 when it begins as it should.
+int prefix_fault_column(const Screen& screen, int number) {
+    const std::string prefix = std::to_string(number) + ". ";
+    const std::string row1 = screen.row_text(1);
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (row1[i] != prefix[i]) return static_cast<int>(i) + 1;
+    }
+    // The cell after the prefix must hold a letter, which is what catches a second space after the
+    // number; the prefix comparison alone would accept it.
+    const int letter_col = static_cast<int>(prefix.size()) + 1;
+    return screen.cell(1, letter_col).ch == ' ' ? letter_col : 0;
+}
+
+// What is wrong with a statement text once it stands on the screen, and where; empty when nothing.
+std::vector<Fault> layout_faults(int number, std::string_view text, int rest_col) {
+    std::vector<Fault> faults;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Both comparisons are needed: a byte above 127 is negative where char is signed and is
         // caught by the first, and is large where char is unsigned and is caught by the second.
-        if (c < ' ' || c > '~') faults.push_back("a byte outside printable ASCII");
+        if (c < ' ' || c > '~') {
+            // Counts one cell for each character before the byte.
+            const int offset = static_cast<int>(i);
+            faults.push_back({"a byte outside printable ASCII", offset / SCREEN_COLS + 1,
+                              offset % SCREEN_COLS + 1});
+        }
     }
     const Screen screen = laid_out(text);
-    // The reply prompt's space goes right after the text and has to stay on its row.
-    if (screen.col() == 1 || screen.col() == SCREEN_COLS) {
-        faults.push_back("ends in column 79 or 80");
-    }
     // A text that fills column 80 leaves the cursor in column 1 of the next row, which holds no
     // text yet, so that row is not counted.
     const int rows = screen.col() == 1 ? screen.row() - 1 : screen.row();
-    if (rows > 2) faults.push_back("more than two rows");
-
-    const std::string prefix = std::to_string(number) + ". ";
-    // The cell after the prefix must hold a letter, which is what catches a second space after the
-    // number; the prefix comparison alone would accept it.
-    if (screen.cell(1, static_cast<int>(prefix.size()) + 1).ch == ' ' ||
-        screen.row_text(1).substr(0, prefix.size()) != prefix) {
-        faults.push_back("does not begin with its number, a full stop and one space");
-    }
-    if (screen.cell(rows, last_used(screen, rows)).ch != '.') {
-        faults.push_back("does not end with a full stop");
+    // The reply prompt's space goes right after the text and has to stay on its row.
+    if (screen.col() == 1 || screen.col() == SCREEN_COLS) {
+        const int end_col = screen.col() == 1 ? SCREEN_COLS : SCREEN_COLS - 1;
+        faults.push_back({"ends in column 79 or 80", rows, end_col});
+    }
+    if (rows > 2) faults.push_back({"more than two rows", 3, 1});
+
+    const int prefix_col = prefix_fault_column(screen, number);
+    if (prefix_col != 0) {
+        faults.push_back(
+            {"does not begin with its number, a full stop and one space", 1, prefix_col});
+    }
+    const int text_end = last_used(screen, rows);
+    if (screen.cell(rows, text_end).ch != '.') {
+        faults.push_back({"does not end with a full stop", rows, text_end});
     }
 
     const int row1_end = last_used(screen, 1);
-    if (has_double_space(screen, 1, 1, row1_end)) faults.push_back("a run of spaces in row 1");
+    const int row1_run = double_space_column(screen, 1, 1, row1_end);
+    if (row1_run != 0) faults.push_back({"a run of spaces in row 1", 1, row1_run});
     if (rows == 2) {
-        if (screen.cell(1, SCREEN_COLS).ch != ' ') faults.push_back("a word split at column 80");
+        if (screen.cell(1, SCREEN_COLS).ch != ' ') {
+            faults.push_back({"a word split at column 80", 1, SCREEN_COLS});
+        }
         const int start = first_used(screen, 2);
-        if (start != rest_col) faults.push_back("row 2 starts in the wrong column");
-        if (has_double_space(screen, 2, start, last_used(screen, 2))) {
-            faults.push_back("a run of spaces in row 2");
-        }
+        if (start != rest_col) faults.push_back({"row 2 starts in the wrong column", 2, start});
+        const int row2_run = double_space_column(screen, 2, start, last_used(screen, 2));
+        if (row2_run != 0) faults.push_back({"a run of spaces in row 2", 2, row2_run});
         // Row 1 keeps column 80 clear, so the break comes before the first word that
         // would have reached it.
         if (row1_end + 1 + word_length(screen, 2, start) < SCREEN_COLS) {
-            faults.push_back("row 1 breaks before it has to");
+            faults.push_back({"row 1 breaks before it has to", 1, row1_end});
         }
     }
     return faults;
@@ -121,7 +161,7 @@
         // the first letter.
         const int rest_col = n == 42 ? 1 : rest_column(n);
         EXPECT_EQ(layout_faults(n, statement_entry(n).statement_text, rest_col),
-                  std::vector<std::string>{})
+                  std::vector<Fault>{})
             << "entry " << n << ": \"" << statement_entry(n).statement_text << "\"";
     }
 }
@@ -132,41 +172,60 @@
     const std::string rest = "for a family in need.";
     struct Case {
         std::string text;
-        std::string fault;
-    };
+        Fault fault;
+    };
+    const std::string bad_start = "does not begin with its number, a full stop and one space";
     const Case cases[] = {
-        {row1 + " " + rest, "a word split at column 80"},
-        {row1 + std::string(6, ' ') + rest, "row 2 starts in the wrong column"},
-        {row1 + std::string(8, ' ') + rest, "row 2 starts in the wrong column"},
-        {row1 + std::string(7, ' ') + "for a  family.", "a run of spaces in row 2"},
+        {row1 + " " + rest, {"a word split at column 80", 1, 80}},
+        {row1 + std::string(6, ' ') + rest, {"row 2 starts in the wrong column", 2, 3}},
+        {row1 + std::string(8, ' ') + rest, {"row 2 starts in the wrong column", 2, 5}},
+        {row1 + std::string(7, ' ') + "for a  family.", {"a run of spaces in row 2", 2, 9}},
         {"5. I would gladly" + std::string(66, ' ') + "spend a week.",
-         "row 1 breaks before it has to"},
+         {"row 1 breaks before it has to", 1, 17}},
         // "bbbb." would still have ended in column 79.
         {"5. " + std::string(70, 'a') + std::string(10, ' ') + "bbbb.",
-         "row 1 breaks before it has to"},
-        {"5. I am kind  to animals.", "a run of spaces in row 1"},
-        {"5. I am kind to animals", "does not end with a full stop"},
-        {"6. I am kind to animals.", "does not begin with its number, a full stop and one space"},
-        {"5.I am kind to animals.", "does not begin with its number, a full stop and one space"},
-        {"5.  I am kind to animals.", "does not begin with its number, a full stop and one space"},
-        {"5. " + std::string(75, 'a') + ".", "ends in column 79 or 80"},
-        {"5. " + std::string(76, 'a') + ".", "ends in column 79 or 80"},
-        {row1 + std::string(7, ' ') + std::string(90, 'b') + ".", "more than two rows"},
-        {"5. I am kind\tto animals.", "a byte outside printable ASCII"},
+         {"row 1 breaks before it has to", 1, 73}},
+        {"5. I am kind  to animals.", {"a run of spaces in row 1", 1, 13}},
+        {"5. I am kind to animals", {"does not end with a full stop", 1, 23}},
+        {row1 + std::string(7, ' ') + "for a family", {"does not end with a full stop", 2, 15}},
+        {"6. I am kind to animals.", {bad_start, 1, 1}},
+        {"5.I am kind to animals.", {bad_start, 1, 3}},
+        {"5.  I am kind to animals.", {bad_start, 1, 4}},
+        {"5. " + std::string(75, 'a') + ".", {"ends in column 79 or 80", 1, 79}},
+        {"5. " + std::string(76, 'a') + ".", {"ends in column 79 or 80", 1, 80}},
+        {row1 + std::string(7, ' ') + std::string(90, 'b') + ".", {"more than two rows", 3, 1}},
+        {"5. I am kind\tto animals.", {"a byte outside printable ASCII", 1, 13}},
+        {row1 + std::string(7, ' ') + "for a\xE9 family.",
+         {"a byte outside printable ASCII", 2, 9}},
     };
     // The padding in the cases is worked out from this length: 76 + 7 spaces = 83 characters,
     // which puts the rest in column 4 of row 2. Six or eight spaces miss that column by one.
     ASSERT_EQ(row1.size(), 76u);
     EXPECT_EQ(layout_faults(5, row1 + std::string(7, ' ') + rest, rest_column(5)),
-              std::vector<std::string>{});
+              std::vector<Fault>{});
     for (const Case& c : cases) {
-        const std::vector<std::string> faults = layout_faults(5, c.text, rest_column(5));
+        const std::vector<Fault> faults = layout_faults(5, c.text, rest_column(5));
         // Looks for the expected fault anywhere in the list, because one broken text can show
         // several. The word split at column 80, for example, also leaves row 2 starting in the
         // wrong column.
         EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end())
-            << "\"" << c.text << "\" should show: " << c.fault;
-    }
+            << "\"" << c.text << "\" should show: " << c.fault
+            << "\nbut shows: " << testing::PrintToString(faults);
+    }
+}
+
+TEST(StatementLayout, FaultsArePrintedWithTheirPlaces) {
+    // The second space after the number breaks two rules: it stands where the letter belongs, and
+    // it makes a run with the first one.
+    const std::vector<Fault> faults = layout_faults(26, "26.  I like animals", rest_column(26));
+    const std::vector<Fault> expected = {
+        {"does not begin with its number, a full stop and one space", 1, 5},
+        {"does not end with a full stop", 1, 19},
+        {"a run of spaces in row 1", 1, 4},
+    };
+    ASSERT_EQ(faults, expected);
+    EXPECT_EQ(testing::PrintToString(faults.front()),
+              "row 1, column 5: does not begin with its number, a full stop and one space");
 }
 
 TEST(StatementLayout, QuotedRestsStartInTheirColumns) {
